The rows of the open test describe what the technician does in strings such as "yes,stop:22k2.wav", and the test searches those strings for words. A misspelt word is ignored, so a row meant for the File menu can use the button instead and still pass. The conversion count also searches the whole string, file name included. Please make the actions of a row something the compiler checks, and have the save test open its file the same way instead of repeating the sequence. Keep the present rows and their expected results.

The rows in open_data say what the technician does through a small language inside strings. The part after the last colon is the file, and the part before it holds words: menu, pink, yes and stop. The open test splits each string with section and asks how.contains for each word. That language has no parser that could reject anything; it is four independent substring searches.

The weak point is that an unknown word has no effect at all. Take the row that opens "menu:8k.wav" and then "menu:avi.wav". If the first were written "mneu:8k.wav", how would be "mneu", contains("menu") would be false, and the test would click Command1 instead of triggering mnu_File_Open. The expected display string says nothing about the route, so the row would most likely still pass while no longer covering what its name claims. For a test, that is worse than failing.

The words yes and stop are less dangerous, because losing them changes the result. With "yse:22k2.wav" no Yes is queued, so the scripted message box gives its default answer, Ok, and the file is opened at 22050 instead of 8000. The row then fails, but the failure shows a difference in the display and gives no hint that the step was misspelt.

There is a second slip in the same style. The number of progress windows is expected to be steps.filter("yes").size(), and filter looks at the whole step, file name included. A step "eyes.wav" has an empty how, so no conversion is accepted, yet the filter counts it as one. None of the present rows has such a name, but the check rests on that luck.

I replace the strings with a small aggregate, Step, holding the file and four booleans: menu, pink, yes and stop. Designated initialisers keep a row about as readable as the string was, and this test already builds its wave formats that way. The first step of the menu row becomes {.file = "8k.wav", .menu = true}, and a misspelt member name stops the build instead of quietly changing the test. An empty file still means that the dialog is cancelled; open_data gives that step the name cancel, which reads better than a bare pair of quotes.

I considered keeping the strings and adding a check that rejects unknown words. It would catch the typo, but only when the test runs, and it would add parsing code to a test whose subject is the open command. I also considered one QTest column per action, but a row may take two steps, so each column would need a list running in parallel with the files, which is harder to read than what is there now.

Performing a step moves into one function, Take, which does what the loop body does today and in the same order: choose the Pink File, queue the Yes, set cancelAfterUpdates, queue the file answer, show the plot window, then open by menu or by button. The order matters for the plot window, since it has to be visible just before the open so that the final display can tell whether the open hid it. Take returns the name it gave to the dialog, or an empty string for a cancel, so the caller can work out what the next dialog should start with.

The literal "*.wav" keeps its special treatment. It is queued as it stands, without the folder in front, because that row is about a name that is literally the pattern. The empty name joins the same condition in Take, so a cancel is never turned into a folder path, and nothing is queued for it. The scripted toolkit then answers Cancel by default, as it does now.

The bookkeeping of dialog start names can become more direct too. Today dialogNames starts with one empty entry, grows by one for each chosen file, and is cut to the number of steps with mid. That is right for the present rows. For a row that cancels first and then opens 8k.wav, however, the list would be an empty name followed by the path of 8k.wav, and the second entry would be wrong, because nothing had been chosen when the second dialog opened.

In the new loop I record lastChosen before each step and update it only when Take returns a name. For that imagined row the expected list is two empty names, which matches the rule that a dialog starts with the name chosen last. For the existing row that opens 22k2.wav and then cancels, both ways give an empty name followed by the path of 22k2.wav, so the check on dialogsStartedWith keeps its strength. I declare the list as QList<QString>, the type of dialogsStartedWith, so that QCOMPARE sees the same type on both sides whichever way the Qt version defines QStringList.

The progress expectation becomes a plain count of the steps whose yes is set. For the row that accepts the conversion and then stops it, the count is 1 under the old lines and under the new ones, since the progress window is started before the cancel takes effect. I compare it as int, with the list's size converted, so the check does not depend on which integer type size returns.

QTest carries column values as meta types, so a list of Step must be known to that system. Q_DECLARE_METATYPE(Step) after the unnamed namespace is enough, and Qt handles the QList of a declared type itself. Every member except file has a default initialiser, and the rows that name members always give the file, so leaving out the booleans should raise no warning about missing initialisers.

The save test repeats the same sequence by hand: it queues a Yes, queues the source path and clicks the button. It can call Take with 22k2.wav and yes, and queue the save name afterwards, just before triggering mnu_File_SaveConverted. The open takes one file answer, so the save dialog receives the same name as today. The one difference is that Take also shows the plot window before the click; the row that converts the same file to 8000 already does exactly that, so the program is in a state this test class covers.

What has to stay pinned is the observable part of each row: the display string, the message texts, the buttons and title of each message, the rate flag and the state of the save item. Those expectations stay as they are, as do the row names and the order of the steps. The tests still derive FileOpen and the rate flag from the expected texts, and I leave that alone, because those derivations do not read the steps. The case worth trying by hand is a deliberately misspelt member in one row, which should now be refused by the compiler.

@@ -70,7 +70,37 @@
            ':' + QByteArray(reinterpret_cast<const char*>(w.SampleData.data()), w.DataSize);
 }
 
+// One use of the open command, as the technician goes about it.
+struct Step
+{
+    QString file;      // the name chosen in the dialog; empty: Cancel
+    bool menu = false; // opens with File > Open File, not with the button
+    bool pink = false; // chooses the Pink File first
+    bool yes = false;  // accepts the conversion offer
+    bool stop = false; // presses Cancel in the conversion's progress window
+};
+
+// Takes the step in the fixture's window; the name given to the dialog, empty for Cancel.
+QString Take(MainWindowFixture& f, const Step& step)
+{
+    const MainControls& c = f.window->Controls();
+    if (step.pink)
+        c.opt_Wav_type[2]->click();
+    if (step.yes)
+        f.toolkit.msgBoxAnswers.enqueue(Toolkit::Yes);
+    f.toolkit.cancelAfterUpdates = step.stop ? 0 : -1;
+    const bool asItStands = step.file.isEmpty() || step.file == "*.wav";
+    const QString chosen = asItStands ? step.file : f.dir.filePath(step.file);
+    if (!chosen.isEmpty())
+        f.toolkit.fileAnswers.enqueue(chosen);
+    f.window->PlotWindow()->show(); // an open hides it
+    step.menu ? c.mnu_File_Open->trigger() : QTest::mouseClick(c.Command1, Qt::LeftButton);
+    return chosen;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class TestOpenCommand : public QObject
 {
@@ -79,44 +109,47 @@
 private Q_SLOTS:
     void open_data()
     {
-        // Each row opens files in turn on a fresh window: "" cancels the dialog; before the ":"
-        // "menu" uses File > Open File, "pink" chooses the Pink File first, "yes" accepts the
-        // conversion offer, "stop" presses Cancel in its progress window. "$" in `shown` stands
-        // for the files' folder.
-        QTest::addColumn<QStringList>("steps");
+        // Each row takes its steps in turn on a fresh window. "$" in `shown` stands for the
+        // files' folder.
+        QTest::addColumn<QList<Step>>("steps");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QStringList>("messages");
         const QString ok = "WAV file is open.", bad = "Not a WAV file. File not open.";
         const QString stereo = Offer("16-bit PCM, 22050 samples/s, 2 channels", 8000);
         const QString converted = "Converted to 16-bit PCM at %1 samples/s.";
-        auto row = [](const char* name, QStringList steps, QString shown, QStringList messages) {
+        const Step cancel{};
+        auto row = [](const char* name, QList<Step> steps, QString shown, QStringList messages) {
             QTest::newRow(name) << steps << shown << messages;
         };
         // A format chunk not read leaves the rate at 0 on a fresh window, which warns too.
-        row("cancel before first choice", {""}, "||Open failed.|||| 0|", {RateText(0)});
-        row("no fmt chunk", {"nofmt.wav"}, "$nofmt.wav|$nofmt.wav|Open failed.|||| 0|",
+        row("cancel before first choice", {cancel}, "||Open failed.|||| 0|", {RateText(0)});
+        row("no fmt chunk", {{.file = "nofmt.wav"}}, "$nofmt.wav|$nofmt.wav|Open failed.|||| 0|",
             {"Couldn't get format chunk", RateText(0)});
         // The previous file's 8000 passes the rate check; btn_View is left as it was.
-        row("failed open by menu after a good one", {"menu:8k.wav", "menu:avi.wav"},
+        row("failed open by menu after a good one",
+            {{.file = "8k.wav", .menu = true}, {.file = "avi.wav", .menu = true}},
             "$avi.wav|$avi.wav|Open failed.|8|1|" + bad + "| 1234|V", {});
         // A name that is literally "*.wav" changes nothing but that name and the cleared status.
-        row("literal *.wav after a good one", {"8k.wav", "*.wav"},
+        row("literal *.wav after a good one", {{.file = "8k.wav"}, {.file = "*.wav"}},
             "*.wav|$8k.wav|8000|8|1|| 1234|PSDVW", {});
-        row("22050 not converted loads and warns; cancel after it opens it again", {"22k2.wav", ""},
+        row("22050 not converted loads and warns; cancel after it opens it again",
+            {{.file = "22k2.wav"}, cancel},
             "$22k2.wav|$22k2.wav|22050|16|2|" + ok + "| 2205|PSDV",
             {stereo, RateText(22050), stereo, RateText(22050)});
-        row("22050 converted to 8000", {"yes:22k2.wav"},
+        row("22050 converted to 8000", {{.file = "22k2.wav", .yes = true}},
             "$22k2.wav|$22k2.wav|8000|16|2|" + converted.arg(8000) + "| 800|PSDV", {stereo});
-        row("conversion cancelled: opened as it is, as with No", {"yes,stop:22k2.wav"},
+        row("conversion cancelled: opened as it is, as with No",
+            {{.file = "22k2.wav", .yes = true, .stop = true}},
             "$22k2.wav|$22k2.wav|22050|16|2|" + ok + "| 2205|PSDV", {stereo, RateText(22050)});
-        row("µ-law for the Pink File converted to 48000", {"pink,yes:mulaw.wav"},
+        row("µ-law for the Pink File converted to 48000",
+            {{.file = "mulaw.wav", .pink = true, .yes = true}},
             "$mulaw.wav|$mulaw.wav|48000|16|1|" + converted.arg(48000) + "| 4800|PSDV",
             {Offer("µ-law, 8000 samples/s, 1 channel", 48000)});
     }
 
     void open()
     {
-        QFETCH(QStringList, steps);
+        QFETCH(QList<Step>, steps);
         QFETCH(QString, shown);
         QFETCH(QStringList, messages);
         MainWindowFixture f;
@@ -126,22 +159,14 @@
         c.txtErr->setPlainText("old status");
         const bool unsupported = messages.join('/').contains("incompatible");
         f.state.RateUnsupported = !unsupported; // the rate check must set it either way
-        QStringList dialogNames{QString()};
-        for (const QString& step : steps) {
-            const QString how = step.section(':', 0, -2), name = step.section(':', -1);
-            if (how.contains("pink"))
-                c.opt_Wav_type[2]->click();
-            if (how.contains("yes"))
-                f.toolkit.msgBoxAnswers.enqueue(Toolkit::Yes);
-            f.toolkit.cancelAfterUpdates = how.contains("stop") ? 0 : -1;
-            if (!name.isEmpty()) { // empty: Cancel; the next dialog starts with the name chosen
-                                   // last
-                dialogNames << (name == "*.wav" ? name : f.dir.filePath(name));
-                f.toolkit.fileAnswers.enqueue(dialogNames.last());
-            }
-            w.PlotWindow()->show(); // an open hides it
-            how.contains("menu") ? c.mnu_File_Open->trigger()
-                                 : QTest::mouseClick(c.Command1, Qt::LeftButton);
+        QString lastChosen; // the next dialog starts with it; Cancel leaves it
+        QList<QString> startNames;
+        int conversions = 0;
+        for (const Step& step : steps) {
+            startNames << lastChosen;
+            if (const QString chosen = Take(f, step); !chosen.isEmpty())
+                lastChosen = chosen;
+            conversions += step.yes ? 1 : 0;
         }
         QCOMPARE(Shown(w, f.state), shown.replace("$", f.dir.path() + "/"));
         QCOMPARE(w.Wave().FileOpen, shown.contains("|PSDV"));
@@ -151,8 +176,8 @@
                         (m.text.startsWith("This file") ? Toolkit::YesNo : Toolkit::OkOnly) &&
                     m.title == AppState::AppTitle);
         QCOMPARE(f.state.RateUnsupported, unsupported);
-        QCOMPARE(f.toolkit.dialogsStartedWith, dialogNames.mid(0, steps.size()));
-        QCOMPARE(f.toolkit.progressLabels.size(), steps.filter("yes").size());
+        QCOMPARE(f.toolkit.dialogsStartedWith, startNames);
+        QCOMPARE(int(f.toolkit.progressLabels.size()), conversions);
         QCOMPARE(c.mnu_File_SaveConverted->isEnabled(), shown.contains("Converted"));
     }
 
@@ -161,10 +186,9 @@
         MainWindowFixture f;
         Form_Main& w = f.Create();
         WriteFiles(f.dir.path());
-        f.toolkit.msgBoxAnswers.enqueue(Toolkit::Yes);
+        Take(f, {.file = "22k2.wav", .yes = true});
         const QString saved = f.dir.filePath("saved.wav");
-        f.toolkit.fileAnswers << f.dir.filePath("22k2.wav") << saved;
-        QTest::mouseClick(w.Controls().Command1, Qt::LeftButton);
+        f.toolkit.fileAnswers.enqueue(saved);
         w.Controls().mnu_File_SaveConverted->trigger();
         // Beside the source by default, named after its new rate; it reads back as it is held.
         QCOMPARE(f.toolkit.dialogsStartedWith.last(), f.dir.filePath("22k2-8000.wav"));
